The tests that compare loading a list from an already parsed reply with loading it from the text only ever build TCidade, which has one integer property and three texts. The parsed route could therefore drift from the text route for floating point, Currency, 64-bit, boolean, date or time properties, or for a property with a setter, and these comparisons would still pass. The two routes should also be compared on an entity that has those types, for whole replies and for a payload alone, including a value that cannot be set. The existing comparisons must stay as they are.

ParsedValueTest exists to hold one promise: a caller that has already parsed a reply gets the entities, or the failure, that the text would give. The comment on loadFromJsonValue in utils_list.hpp makes the same promise. The test body, however, fixes the class with TCidade::staticClass(), and ParsedCase carries only a name, a text and the payload flag. No case can ask for another entity, so the promise is checked only on the types TCidade declares, which are one Integer and three String properties.

That matters because the list loader's value rules depend on the property's declared type. ReadRules::List is documented as giving 0 to a floating point for empty or null and as reading integers within 32 bits, and dates are read by their own functions. If the parsed route ever treated a null or a number literal for a floating point property, or an escaped date for a date property, differently from the text route, a TCidade packet would have no property on which the difference could show.

Take the packet {"OBJ":[{"tst_vl_double":"1.234,56"}]} as an example. Under the present lines it can only be loaded into TCidade, where findProperty returns nullptr for tst_vl_double. Both routes then presumably give one city at its initial values, and they agree whatever either of them would make of "1.234,56". With TTesteTipos as the class, the same member lands in a Double property, so a route that read 1.234 where the other read 1234.56 would produce a different written entity and fail the comparison.

I let each case choose its class through a last member of ParsedCase, cls, a pointer to a static function that returns an EntityClass. It defaults to TCidade::staticClass, so the existing cases keep their three values and their meaning. The body then asks the case for its class. The alternative is a second fixture with its own test for TTesteTipos, but that would repeat the choice between payload and whole reply only to change one name. A function pointer also suits this better than a reference to the descriptor, because the descriptor is then requested while the test runs and not while the list of cases is being built.

TTesteTipos brings in dates and times, whose reading and writing follow the process-wide format settings, as decimal texts do. Those settings already default to the cycle's values, but another test in the same program could leave them changed. The fixture therefore applies the cycle settings in SetUp. This does not alter what the TCidade cases compare, since both routes run under the same settings either way.

I pick the new packets where the two routes have most room to part. They include a number literal with a trailing zero, 12.50, a null that follows a 3 for the same property, an amount given once as a number and once as a comma text, and a date whose slashes are escaped in the JSON text. A columnar packet has 24:00:00 in one row and an empty text with a null in the next. One case goes through the setter of tst_fl_situacao, and a bare payload sets a boolean from true and from the text "true".

One case is meant to fail. The value 9000000000 for tst_cd_grande is beyond the 32 bits the list rules allow, so both routes should raise an error and the comparison should be between two failure texts. Under the present lines the same packet names nothing in TCidade, so the conversion is never attempted. This case matters because the failure text quotes the value, and a parsed number must be quoted there with its own literal.

The cases still state no expected output, in line with the comment that what each one loads matters less than that both ways agree. The limit of that approach is that two routes wrong in the same way would pass, so the actual results have to be pinned by tests that state them. I also extend the comment above the cases, so that a reader can see why some of them name a second class.

@@ -286,14 +286,21 @@
     // Selects the pair of loaders to compare, since a bare array is a valid payload but not a
     // valid reply.
     bool payload;  // the payload alone (loadFromDataJson), not a whole reply
-};
-
-class ParsedValueTest : public ::testing::TestWithParam<ParsedCase> {};
+    // The class whose entities are built. TCidade has only an integer and texts, so a case about
+    // another declared type names a class that has it.
+    const persistence::EntityClass& (*cls)() = &TCidade::staticClass;
+};
+
+class ParsedValueTest : public ::testing::TestWithParam<ParsedCase> {
+  protected:
+    // Dates, times and decimal texts follow the process-wide format settings.
+    void SetUp() override { applyCycleFormatSettings(); }
+};
 
 // A caller holding the parsed reply gets the entities, or the failure, the text would give.
 TEST_P(ParsedValueTest, LoadsWhatTheTextLoads) {
     const auto& c = GetParam();
-    const auto& cls = TCidade::staticClass();
+    const auto& cls = c.cls();
     // Parsed outside loaded(), so an exception here would fail the test. Each case therefore needs
     // well-formed JSON, and malformed text is covered by the failure cases above.
     const json::Value value = json::parse(c.text);
@@ -312,6 +319,10 @@
 // characters, the number 8.0 for an integer property, a row shorter than CAM, an object where a
 // number is expected, and a packet holding both CAM and OBJ. What each one loads matters less here
 // than that both ways agree.
+// The cases on TTesteTipos do the same for the types TCidade lacks: a number literal with a
+// trailing zero, a null after a value, money, an integer beyond 32 bits (which fails), a date with
+// escaped slashes, the end of the day, a boolean given as text, and a property stored through its
+// setter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsedValueTest,
     ::testing::Values(
@@ -332,7 +343,31 @@
         ParsedCase{"PayloadUnmatched", R"({"x":7})", true},
         ParsedCase{"PayloadEmptyArray", "[]", true},
         ParsedCase{"PayloadOfNumbers", "[1,2]", true},
-        ParsedCase{"PayloadNumber", "5", true}),
+        ParsedCase{"PayloadNumber", "5", true},
+        ParsedCase{"TypedFloats",
+                   R"({"OBJ":[{"tst_vl_double":"1.234,56","tst_vl_extended":12.50}]})", false,
+                   &TTesteTipos::staticClass},
+        ParsedCase{"TypedFloatsFromNullAndEmpty",
+                   R"({"OBJ":[{"tst_vl_double":3,"tst_vl_double":null,"tst_vl_real":""}]})", false,
+                   &TTesteTipos::staticClass},
+        ParsedCase{"TypedCurrency",
+                   R"({"OBJ":[{"tst_vl_moeda":1234.5678},{"tst_vl_moeda":"12,5"}]})", false,
+                   &TTesteTipos::staticClass},
+        ParsedCase{"TypedInt64BeyondThirtyTwoBits", R"({"OBJ":[{"tst_cd_grande":9000000000}]})",
+                   false, &TTesteTipos::staticClass},
+        ParsedCase{"TypedDateAndTime",
+                   R"({"OBJ":[{"tst_dt_movimento":"05\/03\/2024","tst_tm_hora":"00:00:00"}]})",
+                   false, &TTesteTipos::staticClass},
+        ParsedCase{"TypedDatesWithoutValue",
+                   R"({"OBJ":[{"tst_dt_movimento":null,"tst_ts_evento":""}]})", false,
+                   &TTesteTipos::staticClass},
+        ParsedCase{"TypedThroughASetter", R"({"OBJ":{"tst_fl_situacao":"X"}})", false,
+                   &TTesteTipos::staticClass},
+        ParsedCase{"TypedColumnar",
+                   R"({"CAM":["tst_tm_hora","tst_vl_real"],"DAD":[["24:00:00","1,5"],["",null]]})",
+                   false, &TTesteTipos::staticClass},
+        ParsedCase{"PayloadTypedBooleans", R"([{"tst_bl_ativo":true},{"tst_bl_ativo":"true"}])",
+                   true, &TTesteTipos::staticClass}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadFromDataJsonTest, ReadsAPayloadAlone) {
